In the pixel-band trend chart, an object whose temperatures cannot be read at the moment of a restart drops out of the trend. Its curves keep their old points beside the restarted ones, get no new points once the object is readable again, and are not told when a played trend ends. Such curves should restart with the rest: old points gone, a first point of 0 percent as when a curve is added, then a point for each sampled frame that can be read, and the end marker. While the object is unreadable, marks should still come from curves that have samples.

The chart keeps two trees with the same keys: the curves in `m_pixel_series` and the samples waiting to be drawn in `m_map_pixel_samples`. Today the pending tree decides which curves are alive. `sample_frame` walks it and appends to the lists it finds, `on_refresh_timer` walks it to hand samples over, and `queue_end_marker` walks it to announce the end. A curve without a pending list is therefore invisible to all three.

`restart_series` creates exactly that state. It clears the pending tree, then goes through the curves, and when `read_all_temps` fails for an object it skips the whole object. The skip comes before both the `reset()` and the assignment that gives the curve its new list. One failed read at the wrong moment is enough, and nothing in the frame path ever creates the missing list.

Take two objects, A and B, each with one curve of 12 points, and suppose B cannot be read when the trend restarts. Under the present lines A is reset and gets one pending sample, while B keeps its 12 old points and has no list. On the next frame B may be readable again, but the walk over the pending tree never reaches it. B stays at 12 points from the previous run while A grows.

With the new lines B is reset too and gets a first sample of 0 percent. Suppose the next frame gives B the temperatures 21, 31, 34 and 45, with a focus range of 30 to 35 and an overall range of 20 to 40. Two of them lie in the focus range and three in the overall range, so B's second sample is about 66.7 percent with a focus count of 2. A gets its second sample in the same frame.

The first point could instead be left out until a read succeeds. I prefer 0 percent for two reasons. `add_ana` already does this when its first read fails, so a curve starts the same way whether it is new or restarted. Leaving the point out would also put the curve one point behind the others from the start, and marks are looked up by point index, so a shared starting point is worth keeping.

The smallest repair would be to seed the list inside `restart_series` and leave the other walks alone. That fixes this one path but keeps the fragile rule that a missing list silently ends a curve. I would rather make the curve tree the authority: sampling, drawing and the end marker walk the curves, and a list is created when a sample is queued for a curve. Then the existence of the curve alone decides whether it takes part.

The walking order does not change for curves that already have lists. Both trees are ordered maps over source id, object id and range text, so the visits come in the same sequence. This matters for `first_list`, because `take_samples` takes marks from the first group only.

That flag needs care in the new situation. An object that stays unreadable after the restart now has a list, and after its first sample is taken the list is empty. If it sorts before the others and is passed to `take_samples` empty, it probably uses up the first-group turn, and the marks carried by the next curve's samples are lost. So `on_refresh_timer` skips empty lists, and the first list that really holds samples supplies the marks. The same protection then applies to an object that was already unreadable when it was added.

A failed read during an ordinary frame keeps its present meaning: no range of that object gets a point for that frame. The 0 percent rule belongs to the start of a curve, where a common first point is useful. Drawing 0 percent for each failed frame would invent drops in the middle of a recording, so `sample_frame` still moves on to the next object. Object 0 also stays outside both the restart and the frame sampling, as now.

The end marker follows the same principle. `queue_end_marker` currently uses `operator[]` on the pending tree, so a source without lists gains an empty entry and no marker. If the only curve of a played source was left out at the restart, nothing is queued, and since an end marker is what stops the trend, the trend probably never hears of its end. Walking that source's curves gives each of them the marker, and a source without curves returns early without leaving an entry behind.

`add_ana` has a related awkwardness. It reads the temperatures and counts a sample even when the curve and its list exist, then throws the sample away. With a list following from the curve, the test for an existing curve is enough: a new curve gets its first sample in the same branch that creates it, and a repeated add goes straight to the signal and the refresh. Today a repeated add also happens to revive a curve that the restart left out, but on top of its old points; that workaround is no longer needed.

The reading and counting steps are now common to three places, so I put them in small helpers local to this source file. One reads an object and leaves the buffer empty on failure, so stale temperatures from the previous object in `m_work` cannot be counted. Another builds a stamped sample for one curve, and a third queues one sample for every range of an object from a single read. `SampleStamp` is a protected type of the base chart, so the helpers take the stamp as a template parameter, and the class declaration stays as it is.

`drop_samples` should match the same picture. It reaches lists through `operator[]`, which creates entries for a source or object just to erase something inside them. Using `find` keeps its rule that the widest loss wins and leaves no empty branches. It also matters that lists go with their curves, because the refresh no longer looks at a list whose curve is missing, so it would not empty one either.

A test should restart a chart with two objects while one is unreadable, and check that both curves hold one point after the refresh and that the unreadable one reads 0 percent. It should then make the object readable, send a frame and expect two points on each curve. Further cases are an end marker reaching a curve that was unreadable at the restart, a mark showing while the first object is still unreadable, and a repeated add that leaves the point count alone. The locking needs no new case: the walks stay under `m_mutex_series` where they take it now, and the signal and refresh in `add_ana` still follow its release.

@@ -1,11 +1,13 @@
 /*
  * Keeps pixel-band trend curves in m_pixel_series, a tree keyed by source, analysis object and
- * range text, and a matching tree of samples waiting to be drawn in m_map_pixel_samples. add_ana
- * and restart_series seed each curve with one sample, and sample_frame appends one per frame.
- * on_refresh_timer hands the pending lists, with their curves, to take_samples under
- * m_mutex_series. Every sample comes from band_sample, which counts an object's pixel temperatures
- * against the curve's two ranges. Removal erases the curve first, then its pending samples, then
- * signals what went.
+ * range text, and the samples waiting to be drawn in m_map_pixel_samples under the same keys. The
+ * curves decide what is sampled, drawn and ended: those walks go over m_pixel_series, and a
+ * pending list is made when a sample is queued for its curve. add_ana and restart_series seed each
+ * curve with one sample, 0 percent when its object can't be read, and sample_frame appends one per
+ * frame that can be read. on_refresh_timer hands the pending lists, with their curves, to
+ * take_samples under m_mutex_series. Every sample comes from band_sample, which counts an object's
+ * pixel temperatures against the curve's two ranges. Removal erases the curve first, then its
+ * pending samples, then signals what went.
  */
 #include "charts/wnd_chart_trend_pixel.h"
 
@@ -17,6 +19,61 @@
 #include "sources/unit_conversion.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// The curves of one object by range text, and the samples waiting for them.
+using RangeCurves = TrendSeriesTree<QString>::KeyMap;
+using RangeSamples = std::map<QString, std::vector<TrendSample>>;
+using PendingTree = std::map<int, std::map<int, RangeSamples>>;
+
+// The samples waiting for one curve; null when none were ever queued for it.
+std::vector<TrendSample>* find_pending(PendingTree& tree, int h_ir, int h_ana, const QString& range)
+{
+    const auto source = tree.find(h_ir);
+    if (source == tree.end()) return nullptr;
+    const auto ana = source->second.find(h_ana);
+    if (ana == source->second.end()) return nullptr;
+    const auto list = ana->second.find(range);
+    return list != ana->second.end() ? &list->second : nullptr;
+}
+
+// Reads the object's temperatures with their unit. After a failed read temps is empty, so that
+// counting it gives 0 percent and not the share of the object read before.
+bool read_object_temps(int h_ana, std::vector<float>& temps, TemperatureUnit& unit)
+{
+    if (chart_source::read_all_temps(analysis_ids().handle_of(h_ana), temps, unit)) {
+        return true;
+    }
+    temps.clear();
+    return false;
+}
+
+// The stamped sample of one curve. The stamp's type is a template parameter because SampleStamp
+// is protected in the trend chart.
+template <class Stamp>
+TrendSample curve_sample(const std::vector<float>& temps, const ChartTrendInfo& series, TemperatureUnit unit,
+                         const Stamp& stamp)
+{
+    TrendSample sample = WndChartTrendPixel::band_sample(temps, series, unit);
+    stamp.apply(sample);
+    return sample;
+}
+
+// Queues one sample for every range of an object, all counted from the same temperatures. A curve
+// without a pending list gets one here.
+template <class Stamp>
+void queue_object_samples(const RangeCurves& curves, const std::vector<float>& temps, TemperatureUnit unit,
+                          const Stamp& stamp, RangeSamples& pending)
+{
+    for (const auto& range : curves) {
+        pending[range.first].push_back(curve_sample(temps, *range.second, unit, stamp));
+    }
+}
+
+}  // namespace
 
 WndChartTrendPixel::WndChartTrendPixel(QQuickItem* parent) : WndChartTrend(parent) { update_language(); }
 
@@ -102,10 +159,20 @@
     // otherwise only str_temp's list. Null str_temp with neither flag set drops nothing.
     if (source_gone) {
         m_map_pixel_samples.erase(h_ir);
-    } else if (ana_gone) {
-        m_map_pixel_samples[h_ir].erase(h_ana);
-    } else if (str_temp != nullptr) {
-        m_map_pixel_samples[h_ir][h_ana].erase(*str_temp);
+        return;
+    }
+    // Looked up with find, so that dropping leaves no empty entries behind.
+    const auto source = m_map_pixel_samples.find(h_ir);
+    if (source == m_map_pixel_samples.end()) {
+        return;
+    }
+    if (ana_gone) {
+        source->second.erase(h_ana);
+        return;
+    }
+    const auto ana = source->second.find(h_ana);
+    if (str_temp != nullptr && ana != source->second.end()) {
+        ana->second.erase(*str_temp);
     }
 }
 
@@ -154,27 +221,20 @@
     const QString key = range_text(f_max, f_min, f_ana_max, f_ana_min);
     {
         QMutexLocker lock(&m_mutex_series);
-        // Adding the same ranges again for a source and object reuses the curve under that key.
+        // Adding the same ranges again for a source and object reuses the curve under that key. It
+        // got its first point when it was made or restarted, so a repeated add queues no second.
         if (!m_pixel_series.has(h_ir, h_ana, key)) {
-            ChartTrendInfo* series = create_pixel_series(h_ir, f_max, f_min, f_ana_max, f_ana_min);
+            std::unique_ptr<ChartTrendInfo> series(
+                create_pixel_series(h_ir, f_max, f_min, f_ana_max, f_ana_min));
             if (series == nullptr) {
                 return false;
             }
-            m_pixel_series.insert(h_ir, h_ana, key, std::unique_ptr<ChartTrendInfo>(series));
-        }
-        const SampleStamp stamp = stamp_of(h_ir, 0, time, false);
-        // A failed read counts no pixels: the first point is 0 percent.
-        TemperatureUnit unit = stamp.unit;
-        if (!chart_source::read_all_temps(analysis_ids().handle_of(h_ana), m_work, unit)) {
-            m_work.clear();
-        }
-        TrendSample sample = band_sample(m_work, *m_pixel_series.sources().at(h_ir).at(h_ana).at(key), unit);
-        stamp.apply(sample);
-        auto& samples = m_map_pixel_samples[h_ir][h_ana];
-        // A curve that already has pending samples keeps them, so a repeated add queues no second
-        // first point.
-        if (samples.count(key) == 0) {
-            samples[key] = {sample};
+            const SampleStamp stamp = stamp_of(h_ir, 0, time, false);
+            TemperatureUnit unit = stamp.unit;
+            // A failed read counts no pixels: the first point is 0 percent.
+            read_object_temps(h_ana, m_work, unit);
+            m_map_pixel_samples[h_ir][h_ana][key] = {curve_sample(m_work, *series, unit, stamp)};
+            m_pixel_series.insert(h_ir, h_ana, key, std::move(series));
         }
     }
     // Signal and refresh come after the lock is released, as on_refresh_timer locks m_mutex_series
@@ -186,26 +246,17 @@
 
 void WndChartTrendPixel::sample_frame(int n_frame, int64_t now)
 {
-    // Walks the pending lists, not the curves, so only curves given a list by add_ana or
-    // restart_series get new points.
-    for (auto& source : m_map_pixel_samples) {
-        const auto series_source = m_pixel_series.sources().find(source.first);
-        if (series_source == m_pixel_series.sources().end()) continue;
+    // Walks the curves, not the pending lists, so an object that could not be read for a while
+    // gets points again from the first frame that can be read.
+    for (const auto& source : m_pixel_series.sources()) {
         const SampleStamp stamp = stamp_of(source.first, n_frame, now, true);
-        for (auto& ana : source.second) {
-            const auto series_ana = series_source->second.find(ana.first);
-            if (ana.first == 0 || series_ana == series_source->second.end()) continue;
+        for (const auto& ana : source.second) {
+            if (ana.first == 0) continue;
             TemperatureUnit unit = stamp.unit;
-            // Unlike add_ana, a failed read adds no point this frame for any of the object's
-            // ranges.
-            if (!chart_source::read_all_temps(analysis_ids().handle_of(ana.first), m_work, unit)) continue;
-            for (auto& range : ana.second) {
-                const auto s = series_ana->second.find(range.first);
-                if (s == series_ana->second.end()) continue;
-                TrendSample sample = band_sample(m_work, *s->second, unit);
-                stamp.apply(sample);
-                range.second.push_back(sample);
-            }
+            // Unlike add_ana and restart_series, a failed read adds no point this frame for any of
+            // the object's ranges.
+            if (!read_object_temps(ana.first, m_work, unit)) continue;
+            queue_object_samples(ana.second, m_work, unit, stamp, m_map_pixel_samples[source.first][ana.first]);
         }
     }
 }
@@ -219,16 +270,15 @@
             return false;
         }
         bool first_list = true;
-        for (auto& source : m_map_pixel_samples) {
-            for (auto& ana : source.second) {
-                for (auto& range : ana.second) {
-                    // A list whose curve was removed is emptied rather than drawn.
-                    if (!m_pixel_series.has(source.first, ana.first, range.first)) {
-                        range.second.clear();
-                        continue;
-                    }
-                    ChartTrendInfo* s = m_pixel_series.sources().at(source.first).at(ana.first).at(range.first).get();
-                    take_samples(range.second, {s}, first_list, false);
+        for (const auto& source : m_pixel_series.sources()) {
+            for (const auto& ana : source.second) {
+                for (const auto& range : ana.second) {
+                    std::vector<TrendSample>* pending =
+                        find_pending(m_map_pixel_samples, source.first, ana.first, range.first);
+                    // Marks come from the first list only, so an empty one, as of an object that
+                    // can't be read, must not count as the first.
+                    if (pending == nullptr || pending->empty()) continue;
+                    take_samples(*pending, {range.second.get()}, first_list, false);
                 }
             }
         }
@@ -245,17 +295,14 @@
     for (auto& source : m_pixel_series.sources()) {
         const SampleStamp stamp = stamp_of(source.first, 0, time, false);
         for (auto& ana : source.second) {
-            void* handle = analysis_ids().handle_of(ana.first);
+            // Object 0 is skipped whole: its curves are not reset and get no pending list.
+            if (ana.first == 0) continue;
+            for (auto& range : ana.second) range.second->reset();
             TemperatureUnit unit = stamp.unit;
-            // Object 0, or one whose temperatures can't be read, is skipped whole: its curves are
-            // not reset and get no pending list.
-            if (ana.first == 0 || !chart_source::read_all_temps(handle, m_work, unit)) continue;
-            for (auto& range : ana.second) {
-                range.second->reset();
-                TrendSample sample = band_sample(m_work, *range.second, unit);
-                stamp.apply(sample);
-                m_map_pixel_samples[source.first][ana.first][range.first] = {sample};
-            }
+            // As in add_ana, a failed read makes the first point 0 percent, so every restarted
+            // curve begins at the same point index.
+            read_object_temps(ana.first, m_work, unit);
+            queue_object_samples(ana.second, m_work, unit, stamp, m_map_pixel_samples[source.first][ana.first]);
         }
     }
     // Marks are looked up by point index, so they go with the old points.
@@ -352,10 +399,14 @@
 
 void WndChartTrendPixel::queue_end_marker(int h_ir, const TrendSample& end)
 {
-    // operator[] adds an empty entry for a source with no pending lists, and then nothing is
-    // queued.
-    for (auto& ana : m_map_pixel_samples[h_ir]) {
-        for (auto& range : ana.second) range.second.push_back(end);
+    const auto source = m_pixel_series.sources().find(h_ir);
+    if (source == m_pixel_series.sources().end()) {
+        return;
+    }
+    // Every curve of the source hears of the end, also one that has no samples waiting.
+    for (const auto& ana : source->second) {
+        RangeSamples& pending = m_map_pixel_samples[h_ir][ana.first];
+        for (const auto& range : ana.second) pending[range.first].push_back(end);
     }
 }
 
